When an equality assertion fails on two values with very many lines, building the "With diff:" part takes memory and time proportional to the product of the two line counts. Two texts of 20000 lines need several gigabytes, and since tests share one process, one failed test can bring down the whole run. Such a failure should still give a useful diff at a bounded cost. Long values with a small differing stretch should get a complete diff. Where too much differs, the diff should cover the beginning of the difference and say how many lines of each side remain. Diffs of shorter values must stay as they are.

The cost comes from the two tables in optimal_edits. With rows as left.size() + 1 and columns as right.size() + 1, it allocates rows * columns doubles for cost and as many Edit values for best. The comment above them already admits that long values cost memory and time in proportion to the product. unified_diff passes its two line vectors straight to that function, so nothing between the values and the tables limits the size.

Take two texts of 20000 lines each that have no line in common. Each table gets 20001 * 20001 entries, which is 400,040,001. A double takes eight bytes and Edit, a plain enum class, normally takes four, so the two tables together need about 4.8 GB. The assertion has already failed at this point, and all that memory is spent only on explaining why.

This matters more here than in a runner that gives each test its own process. The library runs each test on a thread of its own inside one process. An allocation that fails, or a process that the system kills for its memory use, therefore does not stay with the test that compared two large logs. It can take the results of the other tests with it.

The simplest way out would be to skip the diff above some size. That throws away the most common useful case, which is a large generated text with one changed line. The values themselves are hard to read at that length, so the diff is worth the most exactly there. I want to keep the diff and shrink what the tables have to cover.

I put a function named bounded_edits between unified_diff and optimal_edits. It first takes equal lines off the end of both sides and later puts them back as matches. I do this for values of any length, because optimal_edits walks back from the end and should pair equal last lines as matches anyway. The resulting edits should then be identical, and a test should pin that down.

Equal lines at the beginning are a different matter. The tables are filled from the front, and where several edit sequences cost the same, taking the common beginning off can lead to another choice among them. For example, a line repeated at the start might be reported as added in a different position. So I take the common beginning off only if the product of the remaining line counts is still above the limit. Values below the limit keep the diff they have today.

The limit is kMaxCompared * kMaxCompared, which is 2000 * 2000, or four million pairs of lines. At twelve bytes per pair that is about 48 MB for both tables, and they live only during the call. I limit the product and not each side by itself, because 3 lines against a million lines is three million pairs and is still affordable. A limit per side would cut that diff for no reason.

If the product is still too large after both steps, each side is reduced to at most its first 2000 remaining lines. The equal lines taken off the end must then not be put back, since the skipped part lies in front of them. That is why tail becomes zero in that case. The edits now stop before the end of at least one side, and unified_diff has to cope with that.

unified_diff copes with it almost unchanged, because its loop runs over edits and not over the lines. The counters l and r hold how many lines of each side the edits have used when the loop ends. If either of them is short of its side, I append one line with the remaining counts. A complete diff uses all lines on both sides, so it never gets that line.

Cutting both sides at the same length has one side effect. Suppose the right side has one extra line at the start, a different last line and otherwise the same content. Line 2000 of the left window then has its partner just outside the right window, and the edits would end with a removal that is not real. I therefore drop additions and removals at the end of a cut sequence. The lines concerned are counted among the remaining ones, so the message stays honest.

That loop reads edits.back() without checking for an empty vector, so I need to be sure that it stops. A cut happens only if the product of the line counts is above zero, so both windows contain lines. Turning one non-empty side into another always pairs at least one line of each, because a replacement is cheaper than a removal plus an addition. The loop ends at that replacement or match at the latest. The first lines of the windows also differ, so a real edit always survives in the diff.

For the two unrelated texts of 20000 lines, the windows now have 2000 lines each and each table has 2001 * 2001 entries. The diff is one hunk headed "@@ -1,2000 +1,2000 @@", followed by "(diff cut short: 18000 left lines and 18000 right lines remain)". If the two texts differ only in line 10000, 10000 lines come off the end and 9999 off the beginning. One line is then compared with one line, and the complete diff is the hunk "@@ -9998,5 +9998,5 @@".

To pass parts of the line vectors without copying strings, optimal_edits takes std::span<const std::string> in place of references to vectors. A vector converts to such a span implicitly, and the uses of size() and indexing read the same. This needs the span header, which C++20 provides, and the library already requires C++20. All of this is internal to the implementation, so no declaration that a test suite sees changes.

The one visible loss is for values above the limit whose differences are spread widely. Today they get a full diff if the memory suffices, and now they get the beginning plus the remaining counts. Tests should cover a small diff with equal lines at both ends, the single changed line in a long text with its hunk numbers, and the unrelated texts with the closing line. A fourth case should insert one line before a long text whose last line also differs, and check that no false removal appears at the cut.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iomanip>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <strings.h>
 #include <string>
@@ -237,14 +238,14 @@
 // The cheapest edits from `left` to `right`, a replacement costing a little
 // more than an addition or a removal, so that GoogleTest's diffs come out
 // line for line.
-std::vector<Edit> optimal_edits(const std::vector<std::string>& left,
-                                const std::vector<std::string>& right) {
+std::vector<Edit> optimal_edits(std::span<const std::string> left,
+                                std::span<const std::string> right) {
   const std::size_t rows = left.size() + 1;
   const std::size_t columns = right.size() + 1;
   // Cell (l, r) holds the lowest cost found for turning the first l left lines into the first r
   // right lines, and `best` holds the last edit on that way. Both tables take (left + 1) * (right
-  // + 1) entries, so long values cost memory and time in proportion to the product of their line
-  // counts.
+  // + 1) entries, so memory and time grow with the product of the line counts. bounded_edits keeps
+  // that product in bounds.
   std::vector<double> cost(rows * columns);
   std::vector<Edit> best(rows * columns);
   const auto at = [columns](std::size_t l, std::size_t r) { return l * columns + r; };
@@ -297,6 +298,54 @@
   return {edits.rbegin(), edits.rend()};
 }
 
+// The most lines of each side that a diff cut short compares. Its square, four million, is the
+// largest product of line counts handed to optimal_edits, whose tables then take some 48 MB.
+constexpr std::size_t kMaxCompared = 2000;
+
+// The edits for values of any length, at a bounded cost. They stop before the end of the values
+// when too many lines differ, and then cover only the beginning of the difference.
+std::vector<Edit> bounded_edits(std::span<const std::string> left,
+                                std::span<const std::string> right) {
+  // Equal lines at the end are matches in optimal_edits too, which walks back from there, so
+  // leaving them out of its tables changes no diff.
+  std::size_t tail = 0;
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left = left.first(left.size() - 1);
+    right = right.first(right.size() - 1);
+    ++tail;
+  }
+  const auto too_long = [&left, &right] {
+    return left.size() * right.size() > kMaxCompared * kMaxCompared;
+  };
+  // Leaving out equal lines at the beginning can change which of several equally cheap ways is
+  // taken, so it is done only for values that are too long otherwise.
+  std::size_t head = 0;
+  if (too_long()) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+      left = left.subspan(1);
+      right = right.subspan(1);
+      ++head;
+    }
+  }
+  const bool cut = too_long();
+  if (cut) {
+    left = left.first(std::min(left.size(), kMaxCompared));
+    right = right.first(std::min(right.size(), kMaxCompared));
+    // The equal lines at the end lie behind the lines skipped here, so they are not reached.
+    tail = 0;
+  }
+  std::vector<Edit> edits(head, Edit::match);
+  const std::vector<Edit> middle = optimal_edits(left, right);
+  edits.insert(edits.end(), middle.begin(), middle.end());
+  if (cut) {
+    // A line added or removed right at the cut may have its partner just behind it. Both sides
+    // have lines here, so at least one match or replacement is there to end the loop.
+    while (edits.back() == Edit::add || edits.back() == Edit::remove) edits.pop_back();
+  }
+  edits.insert(edits.end(), tail, Edit::match);
+  return edits;
+}
+
 // One hunk: its context lines in place, and between two of them the removed
 // lines before the added ones.
 class Hunk {
@@ -358,10 +407,12 @@
 };
 
 // A unified diff with two lines of context, hunks closer than that joined.
+// When too many lines differ it covers only the beginning of the difference,
+// and a last line says how many lines of each side remain.
 std::string unified_diff(const std::vector<std::string>& left,
                          const std::vector<std::string>& right) {
   constexpr std::size_t kContext = 2;
-  const std::vector<Edit> edits = optimal_edits(left, right);
+  const std::vector<Edit> edits = bounded_edits(left, right);
   // The next unread left line, right line and edit. They run on from one hunk to the next and must
   // move together, as the line indexes are known only by replaying the edits.
   std::size_t l = 0, r = 0, e = 0;
@@ -400,6 +451,12 @@
     if (!hunk.has_edits()) break;
     out += hunk.text();
   }
+  // All edits are replayed here, so l and r count the lines they cover. Complete edits cover every
+  // line of both sides; only those cut short leave some over.
+  if (l < left.size() || r < right.size()) {
+    out += "(diff cut short: " + std::to_string(left.size() - l) + " left lines and " +
+           std::to_string(right.size() - r) + " right lines remain)\n";
+  }
   return out;
 }
 
